The record tests promise a sample with a field of every kind that records use, but some kinds are missing: unsigned 32-bit integers, a 64-bit integer directly in the sample, lists of records, and optional lists that are left out when empty. Mistakes in writing or reading them could pass unnoticed. The check that null clears an optional list is also weak, because that list is never filled beforehand. Please cover these kinds in both directions, including omission, indentation, integer limits, null, wrong kinds, replacement of old list elements and the round trip. Existing checks must stay.

The value of these tests rests on the sample record, because both directions go through its static Fields template. A kind of field that has no line there or in Part is never written or read by any test of the sample. Around the list fields I find names, a plain list of strings marked Omit::Empty, and numbers, an optional list without that mark. There is no list whose elements are records, and no optional list that carries the mark.

Those two are separate cases in the record code. As I know the program, the writer treats an optional list with Omit::Empty as empty both when it is absent and when it is present with no elements, whereas any other optional is judged by presence alone. The reader builds a fresh list of elements and then moves it into the field. Neither rule is pinned down by a field such as numbers, which always writes its key.

The integer kinds have a similar gap. The record reader has its own overload for an unsigned 32-bit field, and the sample never reaches it. A signed 64-bit value is worth having directly in the sample as well, because large ones are exactly where a detour through double would change digits.

I also see a weakness in the null test. Its input sets "numbers" to null and then expects Numbers to have no value, but the comment there only mentions that Names and Ref are prefilled. Read indeed sets Text, Count, Names and Ref, and not Numbers. If null did nothing at all to an optional list, that check would still hold.

So I add four members, Small, Long, Marks and Parts, and place them after Numbers and before Map, both as members and in Fields. All four are marked Omit::Empty. With that mark an unset sample writes the same text as before, so the existing expected strings that set none of the four stay valid. The alternative would be unmarked fields, but then each full expected object would need new keys without testing anything more.

A second record type just for these kinds is another option. I prefer to extend Sample, because its purpose is to hold every kind in one place, and because Read, the omission table and the round trip then serve the new members without a parallel set of helpers.

For writing, the omission table gets five cases. Small at 4294967295 exceeds a signed 32-bit integer, and Long at 9223372036854775807 cannot be held exactly by a double, so a wrong conversion shows up in the digits. Marks that is present but empty must give kEmpty, while Marks holding a single 0 must give "marks":[0], since the omission rule looks at the list and not at its elements. The same holds for Parts: three elements, the middle one unset, must give [{"name":"a"},{},{"size":2}]. A list with one unset Part must still be written, as [{}].

The indentation test gains a list of two records, the first with size 1 and the second unset. This is a deeper level than the string list "names" reaches: the objects stand at six blanks and the field inside the first at nine, while the unset one stays {} on its own line. The line for "numbers" therefore needs a comma, because "parts" follows it.

On the reading side, Read now starts with Small at 8, Long at -8, Marks holding 5 and Parts holding one Part named "old" with size 1. Take the input {"marks": null}. With the present sample that key names no field, and the null on "numbers" meets a member that was already absent. With the prefilled Marks, the list holding 5 has to disappear for the check to pass. Null on "parts" must likewise empty a list that had an element, whereas Small and Long must keep 8 and -8.

A second example is {"small": 4294967296}, one above the largest unsigned 32-bit value. At present "small" is an unknown key and no check can observe anything. Afterwards the input must give an error and leave Small at 8, while 4294967295 must be stored. I also include -1 and 1.5 for Small, and both ends of the range for Long. For the failing integers I check only that an error occurs and that the old value stays. The exact wording for an out-of-range unsigned value is probably similar to that of the other integer types, but the test does not need to depend on it.

List replacement deserves its own table, because it differs from a record held directly, where a later value fills in over the earlier one. With the old Part in place, {"parts": [{"size": 2}]} must give [{"size":2}], without the name "old" leaking in from the element at the same position. A null element must give an unset Part, and a second key "Parts" must replace the whole list that "parts" has just produced.

These lists are best compared as their JSON text. Part declares no comparison of its own, and the one it inherits from Record always returns true, since the base holds no data. An EXPECT_EQ on two vectors of Part would therefore probably compile and check little more than their length. Compact with ListOf compares the fields, and it prints a readable text when it fails.

Errors inside a list need attention too. The table of wrong kinds gets a string for each new integer, an object where the list of records belongs, a number as a record element, and a fraction in Marks; each must still let "text" be read afterwards. A separate test mixes good and bad elements: the good ones must stay at their positions, the bad ones must take the unset value, and the first error, the one about "size", must be the one returned.

Finally, the round trip fills all four new members, with Long at the smallest 64-bit integer, so that its byte comparison covers them. One case cannot come back unchanged by design: Marks that is present but empty writes no key, so a copy read from that text has it absent, whereas Numbers in the same state writes [] and stays present. I state that difference in a small test of its own, since bytes alone would hide it.

@@ -50,6 +50,14 @@
   // The optional around the list keeps two states apart: absent gives null, present but empty
   // gives [].
   std::optional<std::vector<std::int32_t>> Numbers;
+  // The integer kinds not used above; Long exceeds what a double holds exactly.
+  std::uint32_t Small = 0;
+  std::int64_t Long = 0;
+  // Unlike Numbers this one is marked Omit::Empty, so absent and present but empty are written
+  // alike: the key is left out.
+  std::optional<std::vector<std::int32_t>> Marks;
+  // A list whose elements are records themselves.
+  std::vector<Part> Parts;
   json::Value Map;
   std::optional<Part> Included;
 
@@ -69,6 +77,10 @@
     v.Field("refKept", r.RefKept);
     v.Field("names", r.Names, Omit::Empty);
     v.Field("numbers", r.Numbers);
+    v.Field("small", r.Small, Omit::Empty);
+    v.Field("long", r.Long, Omit::Empty);
+    v.Field("marks", r.Marks, Omit::Empty);
+    v.Field("parts", r.Parts, Omit::Empty);
     v.Field("map", r.Map, Omit::Empty);
     // Takes no key: the fields of Part land directly in this object as "name" and "size". Sample
     // must therefore not use those two keys for members of its own.
@@ -133,6 +145,29 @@
          s.Numbers = std::vector<std::int32_t>{3, 1};
        },
        R"("kept":"","when":"0001-01-01T00:00:00Z","held":{},"refKept":null,"names":["a",""],"numbers":[3,1])"},
+      {"integers at the upper end of their types",
+       [](Sample& s) {
+         // 4294967295 is beyond int32, and no double holds 9223372036854775807.
+         s.Small = std::numeric_limits<std::uint32_t>::max();
+         s.Long = std::numeric_limits<std::int64_t>::max();
+       },
+       R"("kept":"","when":"0001-01-01T00:00:00Z","held":{},"refKept":null,"numbers":null,)"
+       R"("small":4294967295,"long":9223372036854775807)"},
+      {"a marked optional list is omitted when present but empty", [](Sample& s) { s.Marks.emplace(); }, kEmpty},
+      {"a marked optional list is written when filled, even with a zero",
+       [](Sample& s) { s.Marks = std::vector<std::int32_t>{0}; },
+       R"("kept":"","when":"0001-01-01T00:00:00Z","held":{},"refKept":null,"numbers":null,"marks":[0])"},
+      {"a list of records has one object per element",
+       [](Sample& s) {
+         // The unset element in the middle keeps its place as {}.
+         s.Parts.resize(3);
+         s.Parts[0].Name = "a";
+         s.Parts[2].Size = 2;
+       },
+       R"("kept":"","when":"0001-01-01T00:00:00Z","held":{},"refKept":null,"numbers":null,)"
+       R"("parts":[{"name":"a"},{},{"size":2}])"},
+      {"a list of one unset record is not an empty list", [](Sample& s) { s.Parts.resize(1); },
+       R"("kept":"","when":"0001-01-01T00:00:00Z","held":{},"refKept":null,"numbers":null,"parts":[{}])"},
       {"an empty map is omitted", [](Sample& s) { s.Map = json::Value::object(); }, kEmpty},
       {"map keys in ascending byte order, values in their own form",
        [](Sample& s) {
@@ -264,6 +299,9 @@
   sample.Ref.emplace();
   sample.Ref->Name = "x";
   sample.Names = {"a"};
+  // Records in a list are one level deeper: their fields have nine blanks.
+  sample.Parts.resize(2);
+  sample.Parts[0].Size = 1;
   // The indent repeats per level, so the name inside "ref" has six blanks. With an indent a blank
   // follows each colon, while the empty "held" stays {} on its own line.
   auto [text, err] = Encode(sample, json::WriterOptions{false, "   "});
@@ -280,7 +318,13 @@
             "   \"names\": [\n"
             "      \"a\"\n"
             "   ],\n"
-            "   \"numbers\": null\n"
+            "   \"numbers\": null,\n"
+            "   \"parts\": [\n"
+            "      {\n"
+            "         \"size\": 1\n"
+            "      },\n"
+            "      {}\n"
+            "   ]\n"
             "}");
 }
 
@@ -303,6 +347,12 @@
   sample.Text = "before";
   sample.Count = 9;
   sample.Names = {"old"};
+  sample.Small = 8;
+  sample.Long = -8;
+  sample.Marks = std::vector<std::int32_t>{5};
+  Part& part = sample.Parts.emplace_back();
+  part.Name = "old";
+  part.Size = 1;
   sample.Ref = Part{};
   const auto [value, parseErr] = json::ParseFirst(text);
   EXPECT_FALSE(parseErr) << text;
@@ -361,14 +411,21 @@
 }
 
 TEST(Record, ReadingNullClearsOnlyWhatCanBeAbsent) {
-  // Read has prefilled Names with "old" and made Ref present, so the checks below show real
+  // Read has prefilled Names, Marks and Parts and made Ref present, so the checks on them show real
   // clearing: null empties a list and resets an optional, but leaves a string or number as it was.
-  const Sample s = Read(R"({"text": null, "count": null, "names": null, "ref": null, "numbers": null})");
+  // Numbers is absent from the start and has to stay so.
+  const Sample s = Read(
+      R"({"text": null, "count": null, "small": null, "long": null, "names": null, "ref": null,
+          "numbers": null, "marks": null, "parts": null})");
   EXPECT_EQ(s.Text, "before");
   EXPECT_EQ(s.Count, 9);
+  EXPECT_EQ(s.Small, 8U);
+  EXPECT_EQ(s.Long, -8);
   EXPECT_TRUE(s.Names.empty());
+  EXPECT_TRUE(s.Parts.empty());
   EXPECT_FALSE(s.Ref.has_value());
   EXPECT_FALSE(s.Numbers.has_value());
+  EXPECT_FALSE(s.Marks.has_value());
   EXPECT_TRUE(Read(R"({"numbers": []})").Numbers.has_value());
 }
 
@@ -387,6 +444,11 @@
       {R"({"when": "yesterday", "text": "x"})", "yesterday"},
       {R"({"held": [], "text": "x"})", "array"},
       {R"({"names": [1], "text": "x"})", "names"},
+      {R"({"small": "7", "text": "x"})", "small"},
+      {R"({"long": "7", "text": "x"})", "long"},
+      {R"({"marks": [1.5], "text": "x"})", "marks"},
+      {R"({"parts": {}, "text": "x"})", "parts"},
+      {R"({"parts": [1], "text": "x"})", "number"},
   };
   for (const auto& c : cases) {
     Error err;
@@ -396,7 +458,84 @@
     EXPECT_EQ(s.Text, "x") << c.json;
     // A value that cannot be stored leaves the old one: Count is still the 9 set by Read.
     EXPECT_EQ(s.Count, 9) << c.json;
-  }
+    EXPECT_EQ(s.Small, 8U) << c.json;
+    EXPECT_EQ(s.Long, -8) << c.json;
+  }
+}
+
+TEST(Record, ReadingIntegersAtTheLimitsOfTheirTypes) {
+  struct Case {
+    std::string json;
+    bool fails;
+    std::uint32_t wantSmall;
+    std::int64_t wantLong;
+  };
+  // Read starts with Small 8 and Long -8, so these two values mean that the field was left alone.
+  const Case cases[] = {
+      {R"({"small": 0})", false, 0, -8},
+      {R"({"small": 4294967295})", false, std::numeric_limits<std::uint32_t>::max(), -8},
+      {R"({"small": 4294967296})", true, 8, -8},
+      {R"({"small": -1})", true, 8, -8},
+      {R"({"small": 1.5})", true, 8, -8},
+      {R"({"long": 9223372036854775807})", false, 8, std::numeric_limits<std::int64_t>::max()},
+      {R"({"long": -9223372036854775808})", false, 8, std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& c : cases) {
+    Error err;
+    const Sample s = Read(c.json, &err);
+    EXPECT_EQ(static_cast<bool>(err), c.fails) << c.json;
+    EXPECT_EQ(s.Small, c.wantSmall) << c.json;
+    EXPECT_EQ(s.Long, c.wantLong) << c.json;
+  }
+}
+
+TEST(Record, ReadingAListOfRecordsReplacesTheOldElements) {
+  struct Case {
+    std::string json;
+    std::string want;  // the list written again
+  };
+  // Unlike a record held directly, a list is not decoded over the old one: the name "old" set by
+  // Read must not show up in a new element at the same position.
+  const Case cases[] = {
+      {R"({"text": "x"})", R"([{"name":"old","size":1}])"},
+      {R"({"parts": []})", "[]"},
+      {R"({"parts": [{"size": 2}]})", R"([{"size":2}])"},
+      {R"({"parts": [{"name": "a"}, null, {"SIZE": 3, "other": 4}]})", R"([{"name":"a"},{},{"size":3}])"},
+      {R"({"parts": [{"name": "a"}, {"name": "b"}], "Parts": [{"size": 4}]})", R"([{"size":4}])"},
+  };
+  for (const auto& c : cases) {
+    const Sample s = Read(c.json);
+    // Compared as text, because the comparison that Part inherits from Record ignores its fields.
+    EXPECT_EQ(Compact(ListOf(s.Parts)), c.want) << c.json;
+  }
+}
+
+TEST(Record, ReadingAListGoesOnAfterAWrongElement) {
+  Error err;
+  const Sample s =
+      Read(R"({"parts": [{"size": "big", "name": "a"}, 7, {"name": "c"}], "marks": [1, "2", 3]})", &err);
+  ASSERT_TRUE(err);
+  // Three values are wrong; the error kept is the first one, about "size".
+  EXPECT_NE(err.Text().find("size"), std::string::npos) << err.Text();
+  // A wrong element keeps its place with nothing set, so the ones after it do not move up.
+  EXPECT_EQ(Compact(ListOf(s.Parts)), R"([{"name":"a"},{},{"name":"c"}])");
+  ASSERT_TRUE(s.Marks.has_value());
+  EXPECT_EQ(*s.Marks, (std::vector<std::int32_t>{1, 0, 3}));
+}
+
+TEST(Record, OnlyAnUnmarkedOptionalListComesBackEmpty) {
+  Sample sample;
+  sample.Numbers.emplace();
+  sample.Marks.emplace();
+  Sample copy;
+  ASSERT_FALSE(copy.DecodeJson(json::ParseFirst(Compact(sample)).value));
+  // Numbers was written as [], while Marks left no key behind and so comes back absent.
+  EXPECT_TRUE(copy.Numbers.has_value());
+  EXPECT_FALSE(copy.Marks.has_value());
+  // The reader itself does tell the two states apart when the key is there.
+  const Sample s = Read(R"({"marks": []})");
+  ASSERT_TRUE(s.Marks.has_value());
+  EXPECT_TRUE(s.Marks->empty());
 }
 
 TEST(Record, ReadingAnIncludedRecordMakesItPresent) {
@@ -420,6 +559,12 @@
   // Present but empty on purpose: a reader that turned [] into an absent list would change the
   // bytes to null.
   sample.Numbers = std::vector<std::int32_t>{};
+  sample.Small = std::numeric_limits<std::uint32_t>::max();
+  sample.Long = std::numeric_limits<std::int64_t>::min();
+  sample.Marks = std::vector<std::int32_t>{0, -1};
+  // The first element stays unset and has to come back as {}.
+  sample.Parts.resize(2);
+  sample.Parts[1].Name = "p";
   sample.Map = json::Value{{"k", 1.0}, {"list", {1.0, "x"}}};
   sample.Included = Part{};
   sample.Included->Name = "inc";
